On screens squarer than about 3:2, such as 4:3, the advert card is wider than the space available, so its left and right edges are cut off. The whole width of the card should stay visible there, also after a window resize. Wider screens should keep the present card size.

The card is created with the fixed size `kCard`, 1560 by 900 canvas units, centred on the canvas. A canvas made by `UiBuilder::canvas` keeps its reference height by default, so its width in canvas units depends on the shape of the screen. On a 16:9 screen it is 1920 units wide, but on a 4:3 screen it is only 1440. The card does not react to this, so at 4:3 it extends 60 units past each side of the screen.

I want the card to shrink only when it does not fit. Switching the canvas to match its width would also cure the overflow, but it would shrink everything on the canvas, and on a 16:10 screen it would reduce a card that already fits. Scaling the card's own `RectTransform` is narrower in effect: the card is centred on its pivot, so it stays in the middle, and whatever is built under it scales along with it. Anything placed directly on the canvas root keeps its size.

The scale is the canvas width divided by 1600, which is the card plus a margin of 20 units on each side, and it is capped at 1. At 1920 units the ratio is 1.2, so the scale stays 1. At 1440 units it is 0.9, which makes the card 1404 units wide and leaves 18 units on each side. A 3:2 screen gives 1620 units and still shows the card at full size.

I do this in `onFrame` and not once at construction, because a new canvas reports its default size of 1920 by 1080 until it has been fitted to the screen, and because a desktop window can change shape while the advert runs. The card may therefore appear at full size for one frame before it shrinks; the order of fitting and frame hooks still has to be checked. `setLocalScale` is called only when the scale differs. A test should pin down scale 1 on a 16:9 screen, 0.9 at 4:3, and the return to 1 when the window widens again.

@@ -25,6 +25,23 @@
 // Above the game's canvases, below the game service's screens.
 constexpr int kSortOrder = 900;
 constexpr Vec2 kCard{1560, 900};
+// Canvas units kept free on either side of the card on narrow screens.
+constexpr float kSideMargin = 20;
+
+// Shrinks the card where the canvas is too narrow for it. The canvas keeps its height, so a 4:3
+// screen is only 1440 units wide. Looked at every frame, as the window can change its shape while
+// the advert runs; a canvas with room enough leaves the card at full size.
+class FitToWidth : public Component {
+  public:
+    void onFrame() override {
+        auto* rect = getComponent<RectTransform>();
+        Canvas* canvas = rect ? rect->canvas() : nullptr;
+        if (!canvas) return;
+        float room = canvas->size().x / (kCard.x + 2 * kSideMargin);
+        float scale = room < 1 ? room : 1.f;
+        if (rect->localScale() != Vec2{scale, scale}) rect->setLocalScale(scale);
+    }
+};
 
 // Draws one bus as a group, so that a single bob() on the group moves ropes, canopy and body
 // together. The body picture is chosen by index: bus 2 uses "buses/bus-2-body". The callers pass
@@ -65,6 +82,7 @@
     card.type = UiImage::Type::Sliced;
     card.color = Color::hex("#9fdcffff");
     SceneObject& c = card.object();
+    c.add<FitToWidth>();
 
     // Ground and road share the same bottom edge and width, 1560 - 80 = 1480, which leaves 40
     // units of card on either side. The road is lower, 70 against 190, so grass shows above it.
